When a dynamic object is restored from a record, its sinks are told about each changed value while the rest of the record is still unread. A sink that reads other fields at that moment sees a mix of restored and old values. Sinks should hear about the changes only once reading has ended, still one notification per change and in the same order, including when the record turns out to be short.

On restore, Serialize hands the work to CDataObject::Serialize, which sets the pairs one after another through the virtual SetValue. SetValue stores the value under the lock, leaves the lock and calls NotifyUpdate at once. Take an object that holds long 1 under id 5 and long 2 under id 7, and a record with 10 for id 5 and 20 for id 7. A sink called for id 5 that reads id 7 gets 2 today, a combination that exists neither before the restore nor after it. If that sink also writes id 7, the record overwrites its result straight afterwards. With the announcements held back, the sink called for id 5 reads 20, and whatever it writes stays.

I keep the base's restore and its route through SetValue, because a derived class may override that method. What changes is when the announcement is made. While a restore runs, Impl points to a list in Serialize, and SetValue and SetTextOf put the id there instead of calling NotifyUpdate. SetTextOf needs this too, since an override of SetValue could go through a text setter. A single kAllFieldsId notification would be shorter, but sinks would lose the individual ids. I use a vector rather than a set so that the order and the number of announcements stay as they are, even if a record repeats an id.

The restoring thread holds the lock from the first pair to the last. That keeps changes made by other threads out of the list: they wait, and then announce themselves on their own thread as usual. It also means that another thread which reads the object through the lock cannot see it half restored. The lock is re-entrant, so SetValue can take it again inside. The cost is that an override of SetValue now runs under this lock during a restore. An override that takes a lock of its own, or calls NotifyUpdate itself, still has to be checked for that.

A short record makes the base raise after some pairs have been set, and those pairs stay set. Their ids must still be announced, so I catch the exception, clear the pointer, leave the lock, notify and then rethrow the same exception. A throwing sink behaves differently from today. Now its exception stops the restore at that pair; afterwards the whole record has been read, and only the remaining announcements are lost. If the record was short as well, the sink's exception is the one that reaches the caller. An object built with notify false still announces nothing, because Defer leaves such ids alone and the existing checks skip them.

A test should restore the two-field record above with a sink that reads id 7 when told about id 5, and expect 20, followed by the notification for id 7. A second test should cut the record after the first pair and expect one notification for id 5 and then the SerializationException. A plain SetValue after either restore should notify immediately, which shows that the pointer has been cleared.

@@ -11,8 +11,10 @@
 #include "common/objects/FieldMap.h"
 #include "common/objects/detail/DataObjectHelpers.h"
 
+#include <exception>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace Quorix
 {
@@ -41,6 +43,18 @@
     std::map<int, CValue> values;        // by id; owned
     // Being const, it is read after the lock has been left.
     const bool notify;                   // announce changes through NotifyUpdate
+    // Not owned; null unless a restore runs. The restoring thread holds the lock throughout, so only
+    // its own changes are collected here.
+    std::vector<int>* deferred = nullptr;
+
+    // Call under the lock. True when the running restore will announce id, so the caller must not.
+    bool Defer(int id)
+    {
+        if (deferred == nullptr || !notify)
+            return false;
+        deferred->push_back(id);
+        return true;
+    }
 };
 
 CDynamicObject::CDynamicObject(bool notify) : m_pImpl(new Impl(notify))
@@ -201,6 +215,8 @@
             changed = found->second.GetType() == TypeNone || !found->second.IsEqual(value);
             found->second = value;
         }
+        if (changed && m_pImpl->Defer(id))
+            return true;
     }
     if (changed && m_pImpl->notify)
         NotifyUpdate(id);
@@ -257,6 +273,8 @@
             found->second = result;
         else
             m_pImpl->values.insert(std::make_pair(id, result));
+        if (m_pImpl->Defer(id))
+            return true;
     }
     // Unlike SetValue, makes no comparison: parsing "5" over a stored 5 notifies again.
     if (m_pImpl->notify)
@@ -290,9 +308,29 @@
 {
     if (serializer.IsRestoring())
     {
-        // Each pair goes through the virtual SetValue, so a restored value that differs notifies.
-        // Nothing is cleared first: values whose ids are not in the record stay.
-        CDataObject::Serialize(serializer);
+        std::vector<int> changedIds;
+        std::exception_ptr error;
+        {
+            CScopedLock guard(m_pImpl->lock);
+            m_pImpl->deferred = &changedIds;
+            try
+            {
+                // Each pair goes through the virtual SetValue, so a restored value that differs
+                // notifies, but only after the whole record has been read.
+                // Nothing is cleared first: values whose ids are not in the record stay.
+                CDataObject::Serialize(serializer);
+            }
+            catch (...)
+            {
+                // The pairs set before the failure stay set, so they are still announced below.
+                error = std::current_exception();
+            }
+            m_pImpl->deferred = nullptr;
+        }
+        for (int id : changedIds)
+            NotifyUpdate(id);
+        if (error)
+            std::rethrow_exception(error);
         return;
     }
     std::set<int> ids;
